The tests use a 17-byte character to approach the 16 MiB string limit, and its repetitions can never total exactly 16 MiB. Pin down that repetition and concatenation may both reach exactly 16 MiB and that going past it is refused, so an off-by-one cannot slip in.

The heavy text for the byte limit is heavyCharacter, an e with eight combining acute accents, which makes 17 bytes. EString::maxBytes is 16 * 1024 * 1024, or 16,777,216, and 17 does not divide it. Repeating heavyCharacter 986,895 times gives 16,777,215 bytes, and one more repetition gives 16,777,232. A size check that wrongly refused a string of exactly maxBytes would treat both counts just as a correct one does. EString.h says that no string is longer than maxBytes, so the limit itself should be allowed, and that is the case to pin.

I need a character whose size divides 16 MiB but which stays well under the separate limit of 1,000,000 characters. Sixteen bytes would be too small, because 1,048,576 repetitions break the character limit first. Thirty-two bytes works: a precomposed \u00E9 takes two bytes and fifteen combining accents take thirty. Then 524,288 repetitions make exactly 16,777,216 bytes with only 524,288 characters, so only the byte limit can decide the outcome. I leave heavyCharacter as it is, since its odd size is probably useful to the checks built on it.

For repetition, a count of 524,288 should return the full text and 524,289 should give tooLarge. For concatenation, two halves of 262,144 characters each should join into the same full text, while the full text plus a single "a" is one byte over and should give tooLarge. That last input is the tightest one, because repetition can only overshoot by a whole 32-byte character. Comparing with the whole expected text also catches a result that has the right size but the wrong bytes.

The test should first assert that the expected text has maxBytes bytes and 524,288 characters. If either assumption broke, the later checks could pass or fail for the wrong reason. The engine should need no change, because these expectations follow from the limits that EString.h documents.

@@ -22,6 +22,8 @@
 
 // One user-perceived character of 17 bytes: e and eight combining acute accents.
 const std::string heavyCharacter = "e" + repeat("\u0301", 8);
+// One of 32 bytes, which divides 16 MiB evenly: 524,288 of them fill it.
+const std::string evenCharacter = "\u00E9" + repeat("\u0301", 15);
 
 List numbers(const std::vector<std::int64_t>& values)
 {
@@ -55,6 +57,23 @@
     const EString accented(repeat("é", 600'000));
     const EString rest(repeat("é", 400'000));
     EXPECT_EQ(outcome([&] { return EString::add(accented, rest); }).size(), 2'000'000u);
+}
+
+TEST(EString, ExactlyTheByteLimitIsAllowed)
+{
+    const std::string full = repeat(evenCharacter, 524'288);
+    ASSERT_EQ(full.size(), EString::maxBytes);
+    // Far fewer characters than their limit, so only the bytes decide.
+    ASSERT_EQ(EString(full).length(), 524'288u);
+
+    const EString even(evenCharacter);
+    EXPECT_EQ(outcome([&] { return EString::multiply(even, Number(524'288, 1)); }), full);
+    EXPECT_EQ(outcome([&] { return EString::multiply(even, Number(524'289, 1)); }), tooLarge);
+
+    const EString half(repeat(evenCharacter, 262'144));
+    EXPECT_EQ(outcome([&] { return EString::add(half, half); }), full);
+    // A single byte too many.
+    EXPECT_EQ(outcome([&] { return EString::add(EString(full), EString("a")); }), tooLarge);
 }
 
 struct RepetitionCase {
